Selecting several items in the designer should follow the same rules as selecting one. Today AddSelected and a multi-item TakeSelection accept controls that OnCanSelect would refuse, and a multi-item list never brings its tab page forward. A non-visual component selected through its icon is not recognised by IsSelected or RemoveSelected when passed as the component, and OnCanSelect is asked about the icon when SelectOnly receives the icon. Removing one of several objects without a surface control drops the rest too. Refused items should simply stay out, leaving the others selected.

SelectOnly is the careful path into the selection. It maps a non-visual component to its surface icon, asks CanSelectComponent before accepting the control, and activates the nearest tab sheet when showPage is set. The paths that deal with several items repeat only some of those steps, so the outcome depends on how an item arrives and not on what it is.

The permission gap is the most serious one. AddSelected pushes any control that is not yet in FSelection, and the loop in TakeSelection does the same for each entry of the list. Neither calls CanSelectComponent. A program that uses OnCanSelect to keep a component out of reach gets its way when that component is selected alone, but loses it as soon as the component comes with a second one.

Take a list holding Button1 and Button2 in multi-select mode, with OnCanSelect refusing Button2. Under the present lines TakeSelection leaves both buttons in FSelection and never asks. With the change, Button1 is accepted, Button2 is passed over, and FSelection holds Button1 alone. A list with only Button2 in it already goes to SelectOnly, where the refusal clears the selection.

A refusal needs a different consequence when other items are involved. SelectOnly clears everything, which makes sense because the refused item was meant to be the whole selection. In AddSelected the controls already selected have not been refused, so I return and leave them alone. In TakeSelection I skip the refused entry and carry on. If nothing usable remains, neither a control nor an object without one, ClearSelected runs, which matches the result of a refused single item.

The second gap concerns non-visual components. AddSelected turns a component into its icon through FindComponentIcon and stores the icon, whereas IsSelected and RemoveSelected only try As<TControl> on the item they receive. Suppose FSelection holds the icon of Timer1 and also Button1. At present IsSelected(Timer1) returns false and RemoveSelected(Timer1) does nothing. With the same mapping in both places, IsSelected returns true and RemoveSelected leaves Button1 selected.

That mapping is written out three times already, in SelectOnly, AddSelected and TakeSelection, and two more places now need it. I put it in one file-local function, SurfaceControl, and do the same for the permission question and the page switch. They can be free functions in an unnamed namespace because FindComponentIcon, IconComponent and CanSelectComponent are public members of the designer, so the header stays as it is.

The permission question should concern the component that a control stands for. SelectOnly currently passes As<TComponent>(item), which is the icon itself when the caller hands over the icon. MaySelect goes through IconComponent first, so the handler hears about Timer1 whether the caller passes Timer1 or its icon. For an ordinary control I expect IconComponent to return the control itself, since FillSelection reports selected controls through it.

In TakeSelection a handler now runs in the middle of the loop, and that changes how the new selection has to be built. The present code empties FOtherSelection and FSelection first and fills FSelection as it goes. A handler that looked at the selection would find it half built, and one that threw would leave it that way. I collect the accepted controls in a local vector and touch the members only after the loop, so the early clear of FOtherSelection goes away. ClearSelected and UpdateSelection both empty that list, and the remaining branch overwrites it.

Single-select mode also needs care. Today the list is gathered in full and then cut down to its first control. If the first control is refused, the next permitted one should take its place, so the loop stops at the first accepted control. Stopping there also avoids asking about controls that would be discarded anyway. Leaving the loop early cannot lose any objects without a control, because those count only when no control was accepted.

For the page, SelectOnly walks up from the control and activates the nearest TTabSheet. I move that walk into ShowPageOf unchanged and call it for the first control that TakeSelection accepts. Controls on different pages of one page control cannot all be visible, so one of them has to decide, and the first in list order is predictable. Undo also hands its recorded list to TakeSelection, so a restored group of controls comes into view just as a single control does. AddSelected keeps its current behaviour and switches no page, just as it passes false for showPage when it falls back to SelectOnly.

RemoveSelected has one more flaw that concerns several items. When it erases an entry from FOtherSelection it calls UpdateSelection, which drops whatever is left in that list. With three collection items selected, removing one leaves none, although the caller asked to remove only one. If entries remain after the erase, an announcement is enough, because those objects have no control that would need a marker. When the last one goes, UpdateSelection still runs as it does now.

Some behaviour stays deliberately as it is. Adding an already selected control only refreshes the selection and does not ask OnCanSelect again. Objects without a surface control are still accepted without a question, because SelectOnly stores them before it reaches the permission check. In a mixed list the controls still win over the other objects. I also leave AddSelected's handling of the design form alone, since that is a separate question.

For the callers the risk looks small. The message code passes a control to IsSelected, and a control maps to itself, so that answer does not change. The designed-documents test selects a page control and checks it in the same way. What does change is visible only where a handler refuses a component, where a non-visual component is passed directly, where several listed controls sit on a hidden page, or where one of several other objects is removed.

Tests should pin down a two-control list with one refused, a list with every control refused, and AddSelected with a refused control, checking that the earlier selection survives. In single-select mode a refused first entry should give way to the second. Further cases are IsSelected and RemoveSelected given a component with an icon, an icon passed to SelectOnly with the handler recording which component it was asked about, two controls on an inactive tab sheet, and the removal of one out of three objects that have no control.

@@ -9,12 +9,41 @@
 
 namespace dw {
 
+namespace {
+
+// The surface control that stands for item: the control itself, or the icon of a non-visual
+// component. Null when the item has nothing on the surface.
+TControl* SurfaceControl(const TzCustomFormDesigner& designer, TPersistent* item) {
+    if (auto* control = As<TControl>(item)) return control;
+    auto* component = As<TComponent>(item);
+    return component ? designer.FindComponentIcon(component) : nullptr;
+}
+
+// Whether OnCanSelect lets control into the selection. The question is about the component the
+// control stands for, so an icon is asked about as its non-visual component.
+bool MaySelect(TzCustomFormDesigner& designer, TControl* control) {
+    TComponent* component = designer.IconComponent(control);
+    return !component || designer.CanSelectComponent(component);
+}
+
+// Walks up to the nearest tab sheet and activates it so the control comes into view; only the
+// innermost sheet is switched.
+void ShowPageOf(TControl* control) {
+    for (TControl* c = control->Parent(); c; c = c->Parent())
+        if (auto* sheet = As<TTabSheet>(c)) {
+            if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+            break;
+        }
+}
+
+} // namespace
+
 bool TzCustomFormDesigner::IsSelected(TPersistent* item) const {
-    // A control is looked up in FSelection first; anything else, including a control not found
-    // there, is checked against FOtherSelection.
+    // A control, or the icon of a non-visual component, is looked up in FSelection first; anything
+    // else, including a control not found there, is checked against FOtherSelection.
     if (!item) return false;
-    if (auto* control = As<TControl>(item))
-        if (std::find(FSelection.begin(), FSelection.end(), control) != FSelection.end()) return true;
+    TControl* control = SurfaceControl(*this, item);
+    if (control && std::find(FSelection.begin(), FSelection.end(), control) != FSelection.end()) return true;
     return std::find(FOtherSelection.begin(), FOtherSelection.end(), item) != FOtherSelection.end();
 }
 
@@ -64,10 +93,8 @@
         ClearSelected();
         return;
     }
-    auto* component = As<TComponent>(item);
-    TControl* control = As<TControl>(item);
     // A non-visual component is selected through its surface icon when one exists.
-    if (!control && component) control = FindComponentIcon(component);
+    TControl* control = SurfaceControl(*this, item);
     if (!control) {
         // An item with no control stands alone in the other selection; the surface selection is
         // emptied and only the announcement is made.
@@ -78,45 +105,46 @@
     }
     // OnCanSelect refusing the component clears the whole selection instead of keeping the old
     // one.
-    if (component && !CanSelectComponent(component)) {
+    if (!MaySelect(*this, control)) {
         ClearSelected();
         return;
     }
     FSelection.assign(1, control);
-    if (showPage) {
-        // Walks up to the nearest tab sheet and activates it so the selected control comes into
-        // view; only the innermost sheet is switched.
-        for (TControl* c = control->Parent(); c; c = c->Parent())
-            if (auto* sheet = As<TTabSheet>(c)) {
-                if (sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
-                break;
-            }
-    }
+    if (showPage) ShowPageOf(control);
     ExtendByGroups();
     UpdateSelection();
 }
 
 void TzCustomFormDesigner::AddSelected(TPersistent* item) {
-    auto* control = As<TControl>(item);
-    if (!control) {
-        if (auto* component = As<TComponent>(item)) control = FindComponentIcon(component);
-    }
+    TControl* control = SurfaceControl(*this, item);
     // Items without a control, and any item in single-select mode, replace the selection instead
     // of adding to it.
     if (!control || !FMultiSelect) {
         SelectOnly(item, false);
         return;
     }
-    // Adding an already selected control again only refreshes the selection.
-    if (std::find(FSelection.begin(), FSelection.end(), control) == FSelection.end()) FSelection.push_back(control);
+    // Adding an already selected control again only refreshes the selection. A new one is put to
+    // OnCanSelect; a refusal keeps the selection as it is, since the controls already in it were
+    // not refused.
+    if (std::find(FSelection.begin(), FSelection.end(), control) == FSelection.end()) {
+        if (!MaySelect(*this, control)) return;
+        FSelection.push_back(control);
+    }
     UpdateSelection();
 }
 
 void TzCustomFormDesigner::RemoveSelected(TPersistent* item) {
-    bool removed = std::erase(FSelection, As<TControl>(item)) > 0;
-    if (std::erase(FOtherSelection, item) > 0) removed = true;
-    // UpdateSelection runs only when something was actually removed from either list.
-    if (removed) UpdateSelection();
+    // A non-visual component is taken out through its icon, the way it was added.
+    const bool removedControl = std::erase(FSelection, SurfaceControl(*this, item)) > 0;
+    const bool removedOther = std::erase(FOtherSelection, item) > 0;
+    if (removedOther && !FOtherSelection.empty()) {
+        // UpdateSelection would drop the objects that are still selected, and they have no
+        // controls to refresh, so the announcement is enough.
+        AnnounceSelection();
+    } else if (removedControl || removedOther) {
+        // Nothing happens unless something was actually removed from either list.
+        UpdateSelection();
+    }
 }
 
 void TzCustomFormDesigner::ClearSelected() {
@@ -135,36 +163,44 @@
         SelectOnly(list->Get(0), true);
         return;
     }
-    FOtherSelection.clear();
     if (!list || list->Count() == 0) {
         ClearSelected();
         return;
     }
-    FSelection.clear();
+    // The new selection is gathered aside, so an OnCanSelect handler that looks at the selection
+    // finds the old one whole and not the new one half built.
+    std::vector<TControl*> controls;
     std::vector<TPersistent*> others;
     for (int i = 0; i < list->Count(); ++i) {
         TPersistent* item = list->Get(i);
-        auto* control = As<TControl>(item);
-        if (!control) {
-            if (auto* component = As<TComponent>(item)) control = FindComponentIcon(component);
-        }
+        TControl* control = SurfaceControl(*this, item);
         if (!control) {
             others.push_back(item);
             continue;
         }
         // The design form never enters the surface selection.
         if (control == DesignForm()) continue;
-        if (std::find(FSelection.begin(), FSelection.end(), control) == FSelection.end()) FSelection.push_back(control);
-    }
-    // In single-select mode only the first control of the list is kept.
-    if (!FMultiSelect && FSelection.size() > 1) FSelection.resize(1);
+        if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+        // A control refused by OnCanSelect is passed over; the rest of the list still counts.
+        if (!MaySelect(*this, control)) continue;
+        controls.push_back(control);
+        // In single-select mode only the first control that may be selected is kept.
+        if (!FMultiSelect) break;
+    }
     // Non-control items are kept only when the list held no usable controls; a mixed list selects
     // just the controls.
-    if (!FSelection.empty()) {
+    if (!controls.empty()) {
+        FSelection = std::move(controls);
+        // The controls may lie on different pages; the first one decides which is shown.
+        ShowPageOf(FSelection.front());
         UpdateSelection();
-    } else {
+    } else if (!others.empty()) {
+        FSelection.clear();
         FOtherSelection = std::move(others);
         AnnounceSelection();
+    } else {
+        // Nothing in the list could be selected, which ends like a refused single item.
+        ClearSelected();
     }
 }
 
